When the beam search runs out of budget, `SearchWay` finishes with the endgame's moves and 3-cycles. It follows them to the very last step, even after they reach a position whose shortest way home the goal table already holds. It also picks between finished ways by their length before `Shorten`, so a worse one can win. Such an answer should go home by the table's shortest way as soon as it reaches a known position, if that saves steps, and candidates should be compared at their shortened length. Players then get fewer turns for the same budget, and never more.

When `BeamSearch` returns no steps, `SearchWay` goes through `beam.Closest` and asks `FinishFrom` to complete each ending. `FinishFrom` makes one or two candidates. The first is the ending's way followed by whatever `layout.Cycles.Finish` answers. When `macros` is set, there is a second, which puts the steps from `layout.Macros.Improve` in between. Each candidate is a plain concatenation, and the shortest by raw size is kept.

The weak part is the tail. 3-cycles are a safety net: each one is a commutator with a setup before it and the setup's reverse after it, so even the last three misplaced pieces can cost many steps. On the way there, the position comes within a few steps of solved, and that is the neighbourhood `TGoalTable` holds with exact distances. The lambda `offer` never asks the table about the positions inside `rest`, so it walks through them and follows the 3-cycles to the end.

The remedy is to replay each finished candidate from the start and look up every position in `layout.Goal`. At the first position where the steps already made plus the table's distance come to less than the whole way, the remainder is replaced by `WayHome`. The first useful hit is also the best one. One step changes the exact distance by at most one, so the sum of steps made and distance cannot fall as the replay goes on. That means I can return after the first replacement and need not collect hits and compare them.

Take a candidate of 42 steps: 12 from the beam and three 3-cycles of 10, 8 and 12. Say the position after 30 steps is the first one in the table, at distance 6. The present lines keep all 42 steps, apart from whatever `Shorten` removes later. The new lines see that 30 plus 6 is less than 42, keep the first 30 steps and append the 6 home steps, which makes 36. If the caller asked for fewer than 40 steps, the old candidate would be rejected and the new one accepted. This matters because the improvement stage passes the length of its current answer as `shorter`.

The second problem is the comparison. `Shorten` runs only once, on the winner, after both `FinishFrom` and the loop in `SearchWay` have compared raw sizes. Suppose one candidate has 30 raw steps, including a single run of three equal steps on a ring of order 4, and another has 29 steps with nothing to shorten. Today the second one wins with 29. But the run of three becomes one step the other way, so the first candidate is really 28 long. With shortening done inside `offer`, the sizes compared are 28 and 29, and the 28 is returned.

The order inside `offer` matters too. If I cut first and shortened afterwards, a cut that saves one raw step could throw away a tail that would have shrunk by more. By shortening first, I compare the table's way with the real remaining length. After the cut I shorten once more, because the last step kept and the first step home may cancel or form a run. `Shorten` only reduces a sequence, so each candidate ends up no longer than it would have been today, and therefore neither does the shortest of them.

Because the shortened sequence can pass through different positions than the raw one, the replay has to begin at `start` and not at the ending's colours. That is why `FinishFrom` takes `start` as a new parameter. It lives in the anonymous namespace and has one call, so nothing outside is affected. Replaying the beam's part as well costs one `Apply`, one `KeyOf` and usually one filter test per step, which should be small next to the search itself. `MayContain` goes first because most positions are far from solved.

Keys can collide. `Distance` may report a position that only shares its key with a known one, and `WayHome` then answers nothing. In that case the replay simply moves on to the next position and leaves the way as it was. The check with `puzzle.Solves` at the end of `SearchWay` still guards the final answer, and its size test against `shorter` still applies. When no known position saves a step, `CutThroughGoal` changes nothing, though the choice between candidates of similar length may differ because they are now compared after shortening.

I also considered looking one step aside at every position, trying each step of the puzzle to see whether it leads into the table. That would catch positions just outside it, but it multiplies the lookups by the number of steps for every candidate. The extra work would not appear in `result.Work`, which counts only the positions the beam estimated. A small walk that is not counted seems acceptable to me; a second search that is not counted does not.

Ways found by the beam itself are not touched by the cut. Their end probably already comes from the goal table, since `BeamSearch` is given `layout.Goal`. They still need the `Shorten` call before the replay, so that call stays, with a comment explaining why it is there although finished ways arrive shortened.

Tests should use a budget small enough that the beam gives up. They should check that the answer solves the position, and that no position along it lies in the goal table at a distance smaller than the steps remaining. A repeated call must give the same steps, since nothing here depends on time. Any existing test that pins an exact sequence from this fallback would need a look, but tests that bound the length should still hold.

@@ -1,8 +1,10 @@
 #include "solver/SolverSearch.h"
 
 #include "solver/SolverBeam.h"
+#include "solver/SolverGoal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace solver {
 
@@ -33,10 +35,38 @@
 // Longer than any answer the search makes: its bound.
 int Unbounded(const TPuzzle& puzzle) { return 64 + 16 * puzzle.CellCount(); }
 
-// The way to the position, then home from there: by the endgame's moves
-// as far as they go (when `macros`), then by 3-cycles; or by 3-cycles
-// alone, whichever is shorter.
-std::optional<std::vector<int>> FinishFrom(const TLayout& layout,
+// Leaves a way from `start` to solved at the first position the goal table
+// knows a shorter way home from, and goes home by that one. No later
+// position could do better: a step changes the exact distance by at most
+// one, so the steps made and the distance left never add up to less
+// further on.
+void CutThroughGoal(const TLayout& layout, const TColours& start, std::vector<int>& way) {
+  const TPuzzle& puzzle = layout.Puzzle;
+  const TGoalTable& goal = layout.Goal;
+  TColours colours = start;
+  for (std::size_t made = 0; made < way.size(); ++made) {
+    const std::uint64_t key = puzzle.KeyOf(colours);
+    const int distance = goal.MayContain(key) ? goal.Distance(key) : -1;
+    if (distance >= 0 && made + static_cast<std::size_t>(distance) < way.size()) {
+      // Nothing when the position only shares its key with one in the
+      // table: the way is then followed further.
+      if (const auto home = goal.WayHome(colours)) {
+        way.resize(made);
+        way.insert(way.end(), home->begin(), home->end());
+        // The steps that now meet may cancel or make one run.
+        puzzle.Shorten(way);
+        return;
+      }
+    }
+    puzzle.Apply(way[made], colours);
+  }
+}
+
+// The way from `start` to the position, then home from there: by the
+// endgame's moves as far as they go (when `macros`), then by 3-cycles; or
+// by 3-cycles alone, whichever is shorter. Either is cut short where it
+// comes near enough to solved for the goal table, and is given shortened.
+std::optional<std::vector<int>> FinishFrom(const TLayout& layout, const TColours& start,
                                            const TBeamResult::TEnding& ending, bool macros,
                                            std::stop_token stop) {
   std::optional<std::vector<int>> best;
@@ -44,6 +74,11 @@
     auto rest = layout.Cycles.Finish(colours, stop);
     if (!rest) return;
     steps.insert(steps.end(), rest->begin(), rest->end());
+    // Shortened before the cut, so that the table's way is measured against
+    // what the rest really takes, and before the comparison, so that the
+    // lengths compared are those of the answers.
+    layout.Puzzle.Shorten(steps);
+    CutThroughGoal(layout, start, steps);
     if (!best || steps.size() < best->size()) best = std::move(steps);
   };
   offer(ending.Way, ending.Colours);
@@ -72,16 +107,18 @@
   if (stop.stop_requested()) return result;
   std::optional<std::vector<int>> best = std::move(beam.Steps);
   // The budget ran out before the end: the endgame's moves and the
-  // 3-cycles finish, from whichever of the closest positions the search
-  // met makes it shortest.
+  // 3-cycles finish, or the goal table once they come near enough, from
+  // whichever of the closest positions the search met makes it shortest.
   if (!best)
     for (std::size_t i = 0; i < beam.Closest.size(); ++i) {
-      auto steps = FinishFrom(layout, beam.Closest[i], i < MacroEndings, stop);
+      auto steps = FinishFrom(layout, start, beam.Closest[i], i < MacroEndings, stop);
       if (steps && (!best || steps->size() < best->size())) best = std::move(steps);
     }
   if (stop.stop_requested() || !best) return result;
   // The way is replayed before it is given: a key shared by two positions
   // could otherwise pass off a wrong one.
+  // The beam's own way still has to be shortened; a way of FinishFrom's
+  // comes shortened already.
   puzzle.Shorten(*best);
   if (static_cast<int>(best->size()) < shorter && puzzle.Solves(start, *best))
     result.Steps = std::move(best);
